The damaged inputs in the legacy VTK check tests are made in several different ways. To spoil one header of the binary surface, a case has to repeat the unchanged headers before it. The text file has its own replacement helper inside one test, and the truncated files depend on hand-counted offsets. Writing a file and reading one back are also spelled out twice. Please simplify this so that each case states only what is wrong with its input, and a misspelled header fails the test. The file contents and the expectations must stay the same.

The refusal test is a table of damaged files, and its value depends on a reader seeing at once what is wrong with each one. At present that is harder than it should be, because the table damages its inputs in three ways. The binary surface is spoiled through function parameters, the text file through a local lambda, and the truncated files through `substr` with numbers that only a comment explains.

`BinarySurface` takes three string parameters with defaults: `points`, `offsets` and `data`. Default arguments in C++ can only be omitted from the end, so a case that spoils the metadata vector has to pass "POINTS 3 double" and "OFFSETS vtktypeint64" again, although it has nothing to say about either. Two cases do this for `data`, and the offsets case repeats the points header as well. The headers therefore exist both in the defaults and in the table, and a change to one default would silently leave those cases with the old header.

The lambda `text` already shows the better form. It takes the text to find and the text to put in its place, so a case such as `text("POINTS 3 float", "POINTS -3 float")` shows the healthy header and the damaged one side by side. Its only limitation is that it copies `kTextFile` and nothing else. If the content becomes a parameter, the same operation serves the binary surface too, and the three parameters of `BinarySurface` are no longer needed.

I considered a struct with one member per header, so that a case could set only the member it spoils. That removes the repeated defaults, but it keeps a separate mechanism for the binary file, and each further header worth spoiling would need another member. Replacing text works for any header in either file, so I lift the lambda to namespace scope as `Replaced` and pass it the content to damage.

Without parameters, `BinarySurface` always returns the same string, so a constant describes it better. I call it `kSurface`; it then sits beside `kTextFile` and `kClip` as a healthy input from which the cases start. It is built by calling `Bytes` during static initialisation. That is safe, because `Bytes` uses only local variables, and objects with dynamic initialisation in one source file are initialised in the order of their definitions.

The surface expression also repeats a pattern five times: a header line, a line break, some data bytes and another line break. The closing line break of one section is currently written at the start of the next literal, as in "\nPOLYGONS 2 3\n", which makes the boundaries hard to follow. A small `Section` function takes the header and the byte count and supplies both line breaks. The leading line breaks then disappear from the literals that follow, and the resulting bytes are the same.

Replacing text in a binary file needs some care, because the data deliberately looks like sections: `Bytes` repeats "POINTS 9\n". The header "POINTS 3 double" cannot match inside that pattern, since the pattern has a 9 where the header has a 3. "OFFSETS vtktypeint64" and "DATA 2 1 3" each occur once in the surface; "POINT_DATA 3" and "METADATA" do not contain the latter. Replacing the first match therefore always hits the intended header.

Take the metadata case as an example. Today it is `BinarySurface("POINTS 3 double", "OFFSETS vtktypeint64", "DATA 1000000000 1 3")`, which pastes the huge count where "DATA 2 1 3" would otherwise stand. The new form is `Replaced(kSurface, "DATA 2 1 3", "DATA 1000000000 1 3")`. Both give a surface whose metadata line is "DATA 1000000000 1 3" and whose other bytes are those of the healthy file, but the new case names only the line it damages.

The truncated files have a different problem. The points case uses `substr(0, 120)`, and one needs the comment to learn that the headers take 78 bytes and that 42 of the 72 point bytes remain. The depths case adds 25 to the position of "LOOKUP_TABLE default", which covers 20 characters of header, one line break and 4 data bytes. What matters in both cases is how many data bytes survive, so `CutBehind` takes the header and exactly that number.

The results do not change. For the points, `CutBehind(kSurface, "POINTS 3 double", 42)` keeps the 62 bytes before the header, its 15 characters, the line break and 42 data bytes, which is again 120. For the depths, a `kept` of 4 gives 20 plus 1 plus 4, so the cut falls 25 characters after the start of the header, as before. The comment in the table then only has to relate 42 to 72 and 4 to 12.

There is one trap in the present depths case that I do not want to carry over. If the header were misspelled, `find` would return `npos`, and adding 25 to it would wrap around to 24. The case would then test the first 24 characters of the file, which would probably be refused too, so the mistake would stay hidden. `CutBehind` passes the position found to a second `substr`, which throws `std::out_of_range` for `npos`, so the test fails. `Replaced` has the same protection through `std::string::replace`, as the lambda does now.

Files are also written in two places. `Put` streams the content into an unnamed `std::ofstream`, and the rename test does the same for its replacement file. Both rely on the stream being destroyed at the end of the statement, but only `Put` explains this. A `Write` function holds the statement and its explanation once. The rename test opens its stream without `std::ios::trunc`, but an `std::ofstream` opened for output alone truncates anyway, so sharing the mode changes nothing there.

Reading a whole stream is likewise written twice with a pair of `std::istreambuf_iterator` objects, once for the colour table and once for the file behind `ReaderPath()`. I give that pair the name `ReadAll` and let it take the open stream rather than a path. The places that open the streams can then stay as they are, and a colour table that cannot be opened still yields empty content, which the acceptance test turns into a failure.

The existing tests are the right check for this work, and I see no need for a new case. The healthy surface must still be accepted with 3 points and as binary, which guards the rebuilt constant, and every damaged file must still be refused. Refusal alone does not prove that a case is damaged in the intended way, so I compare the bytes of each rewritten case by reasoning, as above. `CheckLegacyPolyData` and `TCheckedVtkFile` are used exactly as before, and the case descriptions that appear in failure messages keep their wording.

@@ -26,20 +26,35 @@
     return out;
 }
 
+// One binary section: the header line, then data of the given length, then a line break.
+std::string Section(const std::string& header, size_t bytes) { return header + "\n" + Bytes(bytes) + "\n"; }
+
 // A surface as the generator writes it: three points, one triangle, depths with their metadata,
-// normals.
-std::string BinarySurface(const std::string& points = "POINTS 3 double", const std::string& offsets = "OFFSETS vtktypeint64",
-                          const std::string& data = "DATA 2 1 3")
+// normals. The byte counts follow the headers: three points of three 8-byte doubles are 72 bytes,
+// the two offsets 16, the three point numbers 24, the three float depths 12 and the normals 36.
+const std::string kSurface = "# vtk DataFile Version 5.1\nvtk output\nBINARY\nDATASET POLYDATA\n" +
+                             Section("POINTS 3 double", 3 * 3 * 8) +
+                             "POLYGONS 2 3\n" + Section("OFFSETS vtktypeint64", 2 * 8) +
+                             Section("CONNECTIVITY vtktypeint64", 3 * 8) +
+                             "POINT_DATA 3\nSCALARS Depth float\n" + Section("LOOKUP_TABLE default", 3 * 4) +
+                             "METADATA\nINFORMATION 1\nNAME L2_NORM_RANGE LOCATION vtkDataArray\nDATA 2 1 3\n\n" +
+                             Section("NORMALS Normals float", 3 * 3 * 4);
+
+// The content with the first match of a text replaced, so a test can spoil one header, or slip in
+// further lines, while the data behind it stays as it was. A text that does not occur makes
+// replace throw, so a mistyped case fails instead of testing the unchanged content.
+std::string Replaced(std::string content, const std::string& from, const std::string& to)
 {
-    // The byte counts follow the headers: three points of three 8-byte doubles are 72 bytes, the
-    // two offsets 16, the three point numbers 24, the three float depths 12 and the normals 36.
-    // The arguments are pasted in as text, so a test can spoil one header, or slip in further
-    // lines, while the data behind it stays as it was.
-    return "# vtk DataFile Version 5.1\nvtk output\nBINARY\nDATASET POLYDATA\n" + points + "\n" + Bytes(3 * 3 * 8) +
-           "\nPOLYGONS 2 3\n" + offsets + "\n" + Bytes(2 * 8) + "\nCONNECTIVITY vtktypeint64\n" + Bytes(3 * 8) +
-           "\nPOINT_DATA 3\nSCALARS Depth float\nLOOKUP_TABLE default\n" + Bytes(3 * 4) +
-           "\nMETADATA\nINFORMATION 1\nNAME L2_NORM_RANGE LOCATION vtkDataArray\n" + data +
-           "\n\nNORMALS Normals float\n" + Bytes(3 * 3 * 4) + "\n";
+    content.replace(content.find(from), from.size(), to);
+    return content;
+}
+
+// The content cut off where only the given number of data bytes is left behind a header line. A
+// header that does not occur makes the second substr throw.
+std::string CutBehind(const std::string& content, const std::string& header, size_t kept)
+{
+    const size_t start = content.find(header);
+    return content.substr(0, start) + content.substr(start, header.size() + 1 + kept);
 }
 
 const std::string kClipHead = "# vtk DataFile Version 2.0\nMarivo Output\nASCII\nDATASET POLYDATA\n";
@@ -54,15 +69,23 @@
                               "LOOKUP_TABLE grey 2\n0 0 0 1 1 1 1 1\n"
                               "CELL_DATA 1\nFIELD Cells 2\nArea 1 1 float\n0.5\nNULL_ARRAY\n";
 
+void Write(const fs::path& path, const std::string& content)
+{
+    // The unnamed stream is destroyed at the end of this statement, so the content is on file
+    // before the caller goes on.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Empty for a stream that could not be opened.
+std::string ReadAll(std::ifstream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
 // The tests share one file name, so each Put replaces what the previous one wrote, and a path
 // returned earlier then leads to the new content.
 class LegacyVtkCheck : public ::testing::Test {
 protected:
     fs::path Put(const std::string& content)
     {
-        // The unnamed stream is destroyed at the end of this statement, so the content is on file
-        // before the path is handed out.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        Write(file, content);
         return file;
     }
     // Also fine after a test that wrote nothing, as removing an absent file is no error.
@@ -88,8 +111,8 @@
     const Case cases[] = {
         {"the chart program's depth samples", kClip, 3, false},
         {"no samples", kClipHead + "POINTS          0 double\n", 0, false},
-        {"the shipped colour table", {std::istreambuf_iterator<char>(colours), {}}, 112, false},
-        {"the generator's surface", BinarySurface(), 3, true},
+        {"the shipped colour table", ReadAll(colours), 112, false},
+        {"the generator's surface", kSurface, 3, true},
         {"an older text file", kTextFile, 3, false},
     };
     for (const Case& c : cases) {
@@ -105,38 +128,29 @@
 // the file holds can refuse them.
 TEST_F(LegacyVtkCheck, CountsBeyondTheFileAndSectionsOfAnotherKindAreRefused)
 {
-    const auto text = [](const std::string& from, const std::string& to) {
-        std::string s = kTextFile;
-        // Only the first match is replaced. A text that does not occur makes replace throw, so a
-        // mistyped case fails instead of testing the unchanged file.
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // The cuts fall inside binary data. The headers up to the points take 78 bytes, so 120 leaves
-    // 42 of the 72 point bytes. The depth case ends 25 characters after the start of the lookup
-    // line, which is 21 long with its line break, and leaves 4 of 12 bytes.
+    // The cuts fall inside binary data: 42 of the 72 point bytes are left, and 4 of the 12 depth
+    // bytes.
     const struct {
         const char* what;
         std::string content;
     } cases[] = {
         {"polygons beyond the samples", kClip + "POLYGONS 1000000000 1000000000\n3 0 1 2\n"},
         {"more samples than lines", kClipHead + "POINTS   1000000 double\n10 20 -3.5\n"},
-        {"binary points beyond the file", BinarySurface("POINTS 400000000 double")},
-        {"offsets beyond the file", BinarySurface("POINTS 3 double", "OFFSETS vtktypeint64\n" + Bytes(8))},
-        {"binary points cut short", BinarySurface().substr(0, 120)},
-        {"binary depths cut short", BinarySurface().substr(0, BinarySurface().find("LOOKUP_TABLE default") + 25)},
-        {"a metadata vector beyond the file", BinarySurface("POINTS 3 double", "OFFSETS vtktypeint64", "DATA 1000000000 1 3")},
-        {"information keys beyond the file",
-         BinarySurface("POINTS 3 double", "OFFSETS vtktypeint64", "DATA 2 1 3\nINFORMATION 2000000000")},
-        {"a million components per point", text("COLOR_SCALARS rgb 3", "COLOR_SCALARS rgb 1000000")},
-        {"a lookup table beyond the file", text("LOOKUP_TABLE grey 2", "LOOKUP_TABLE grey 1000000000")},
-        {"field arrays beyond the file", text("FIELD Cells 2", "FIELD Cells 100000000")},
-        {"a field array beyond the file", text("Area 1 1 float", "Area 1 900000000 float")},
-        {"a negative count", text("POINTS 3 float", "POINTS -3 float")},
-        {"a count that is no number", text("POINTS 3 float", "POINTS 3x float")},
-        {"text values of a type the check does not know", text("POINTS 3 float", "POINTS 3 string")},
+        {"binary points beyond the file", Replaced(kSurface, "POINTS 3 double", "POINTS 400000000 double")},
+        {"offsets beyond the file", Replaced(kSurface, "OFFSETS vtktypeint64", "OFFSETS vtktypeint64\n" + Bytes(8))},
+        {"binary points cut short", CutBehind(kSurface, "POINTS 3 double", 42)},
+        {"binary depths cut short", CutBehind(kSurface, "LOOKUP_TABLE default", 4)},
+        {"a metadata vector beyond the file", Replaced(kSurface, "DATA 2 1 3", "DATA 1000000000 1 3")},
+        {"information keys beyond the file", Replaced(kSurface, "DATA 2 1 3", "DATA 2 1 3\nINFORMATION 2000000000")},
+        {"a million components per point", Replaced(kTextFile, "COLOR_SCALARS rgb 3", "COLOR_SCALARS rgb 1000000")},
+        {"a lookup table beyond the file", Replaced(kTextFile, "LOOKUP_TABLE grey 2", "LOOKUP_TABLE grey 1000000000")},
+        {"field arrays beyond the file", Replaced(kTextFile, "FIELD Cells 2", "FIELD Cells 100000000")},
+        {"a field array beyond the file", Replaced(kTextFile, "Area 1 1 float", "Area 1 900000000 float")},
+        {"a negative count", Replaced(kTextFile, "POINTS 3 float", "POINTS -3 float")},
+        {"a count that is no number", Replaced(kTextFile, "POINTS 3 float", "POINTS 3x float")},
+        {"text values of a type the check does not know", Replaced(kTextFile, "POINTS 3 float", "POINTS 3 string")},
         {"attributes before their point data", kClip + "SCALARS d float\nLOOKUP_TABLE default\n1 2 3\n"},
-        {"another kind of data set", text("DATASET POLYDATA", "DATASET STRUCTURED_POINTS")},
+        {"another kind of data set", Replaced(kTextFile, "DATASET POLYDATA", "DATASET STRUCTURED_POINTS")},
         {"an unknown section", kClip + "TRIANGLES 1 3\n0 1 2\n"},
         {"not a VTK file", "garbage\n\n\n\n\n"},
         {"an empty file", ""},
@@ -158,13 +172,13 @@
     const fs::path other = file.string() + ".new";
     // The replacement announces a billion points and holds none, so reading by name alone would
     // bring in just what the check is there to refuse.
-    std::ofstream(other, std::ios::binary) << kClipHead + "POINTS 1000000000 double\n";
+    Write(other, kClipHead + "POINTS 1000000000 double\n");
     // Renaming moves the name to the new file without altering the bytes of the old one. It also
     // leaves nothing under the ".new" name for TearDown to miss.
     fs::rename(other, file);
     // Read while checked is still alive, since the path is only asked for through that object.
     std::ifstream seen(checked->ReaderPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(seen), {}), kClip);
+    EXPECT_EQ(ReadAll(seen), kClip);
 }
 
 }  // namespace
